Two of the full-disk tests, TheLogNamesTheFullDisk and AFullDiskIsNotReady, repeat the same manual steps: they redirect std::clog, fill the disk, send requests, make room again, restore std::clog and read the text. Nothing restores std::clog if a test ends between those steps, so the stream is left pointing at a destroyed buffer. A comment asks authors to place no assertion there. The steps should exist in a single place, and std::clog and the disk should also be put back when a test ends early. What the tests check should stay the same.

Both log tests follow one sequence. They create a local std::ostringstream, swap its buffer into std::clog, call disk.set_full(true), talk to the service, call disk.set_full(false), swap the old buffer back and finally read captured.str(). The sequence is written out twice, and its order matters: the text is read only after std::clog has its own buffer again, so the service is no longer directed at the stream that is being read.

The duplication hides a fragile spot. The captured stream is a local variable, and the only thing that undoes the redirection is a plain statement further down. The comment in TheLogNamesTheFullDisk says so openly: no assertion stands before the buffer is restored, because an early return would leave std::clog pointing at a destroyed stream. An exception from one of the requests would have the same effect, and no placement of assertions prevents that. AFullDiskIsNotReady depends on the same rule but does not state it.

This is a pairing of set-up and clean-up, so I want an object whose destructor does the clean-up. FullDiskLog takes the FillableDisk, redirects std::clog in its initialiser list and then fills the disk. Its finish() makes room, restores std::clog and returns the text, in the order the tests use now. The destructor calls finish() too, so an early exit leaves the disk and the stream as they were before. Calling finish() a second time is harmless: it clears a flag that is already clear and installs the buffer that is already installed.

I considered a function that takes the requests as a lambda and returns the log. It would also work, but the replies are needed after the block, so each test would have to declare empty Reply variables first and assign them inside the lambda. An ASSERT inside the lambda would also leave only the lambda and not the test, which is easy to misread. With an object, the requests stay ordinary statements in the test body and keep their auto declarations. A guard that only handled std::clog would leave the two set_full calls repeated around it, and both tests want the disk full for exactly the time the log is captured.

Member order needs care. previous_ is initialised from a call that uses captured_.rdbuf(), so captured_ has to be declared ahead of previous_, and a short comment records that. The object is also declared after the ServiceHarness in both tests, so on an early exit it is destroyed first. The service then loses the captured buffer before that buffer goes away, and the disk has room again before the harness shuts down. Copying would give two objects that each restore the stream, so I delete the copy operations, as FillableDisk does.

For the ordinary path, take the request that creates the organisation named "Full". At present it is answered with 500, and captured.str() is searched for "error: POST /api/v1/orgs: " and "database or disk is full". With FullDiskLog the same request runs with the same flag set, finish() returns the same text, and the same searches apply. Now suppose service.post throws at that point. At present the stream is destroyed while std::clog still refers to its buffer, and the next log line is undefined behaviour. With the new class, the destructor clears the flag and restores std::clog while the exception propagates.

In AFullDiskIsNotReady the wait past ReadinessCheck::kInterval stays between filling the disk and the first /readyz request, because that probe has to come from a fresh check. The log is now read before the status expectations instead of after them. That makes no difference to the result, since std::clog is already restored by then in both versions.

I add no test for the helper itself, because the two existing tests exercise it and their expectations pin down the captured text. The 500, 503 and 200 expectations and every search in the log stay as they are. The code names std::clog directly, so I also include <iostream>, the header that declares it, and no longer depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -128,6 +129,33 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// Fills the disk and collects what is logged until finish(). The service runs inside this process,
+// so its log lines arrive here. Declared after the service in a test, so it is destroyed first.
+class FullDiskLog {
+ public:
+  explicit FullDiskLog(FillableDisk& disk)
+      : disk_(disk), previous_(std::clog.rdbuf(captured_.rdbuf())) {
+    disk_.set_full(true);
+  }
+  FullDiskLog(const FullDiskLog&) = delete;
+  FullDiskLog& operator=(const FullDiskLog&) = delete;
+  // Covers a test that ends early: std::clog must not keep pointing at a destroyed stream.
+  ~FullDiskLog() { finish(); }
+
+  // Makes room again, restores std::clog and returns what was logged.
+  std::string finish() {
+    disk_.set_full(false);
+    std::clog.rdbuf(previous_);
+    return captured_.str();
+  }
+
+ private:
+  FillableDisk& disk_;
+  // Must stay ahead of previous_, whose initialiser uses it.
+  std::ostringstream captured_;
+  std::streambuf* previous_;
+};
+
 // A write that fails on a full disk reports the full disk, not the failure
 // of the rollback after it; the store then carries on once there is room.
 TEST(SqliteFaults, AFullDiskIsReportedAsSuch) {
@@ -165,17 +193,10 @@
   FillableDisk disk;
   ServiceHarness service;
   std::string token = service.sign_in("a@example.org");
-  std::ostringstream captured;
-  // The service runs inside this process, so its log lines arrive in this buffer. No assertion
-  // stands before the buffer is restored: an early return would leave std::clog pointing at a
-  // destroyed stream.
-  auto* previous = std::clog.rdbuf(captured.rdbuf());
-  disk.set_full(true);
+  FullDiskLog full_disk(disk);
   auto refused = service.post("/api/v1/orgs", token, {{"name", "Full"}});
-  disk.set_full(false);
-  std::clog.rdbuf(previous);
+  const std::string log = full_disk.finish();
   EXPECT_EQ(refused.status, 500);
-  std::string log = captured.str();
   EXPECT_NE(log.find("error: POST /api/v1/orgs: "), std::string::npos) << log;
   EXPECT_NE(log.find("database or disk is full"), std::string::npos) << log;
   EXPECT_EQ(log.find("rollback"), std::string::npos) << log;
@@ -188,22 +209,18 @@
   FillableDisk disk;
   ServiceHarness service;
   ASSERT_EQ(service.get("/readyz").status, 200);
-  std::ostringstream captured;
-  auto* previous = std::clog.rdbuf(captured.rdbuf());
-  disk.set_full(true);
+  FullDiskLog full_disk(disk);
   // Outlasts kInterval so that the next answer comes from a new check, not from the one made while
   // there was room.
   std::this_thread::sleep_for(ReadinessCheck::kInterval + std::chrono::milliseconds(100));
   auto full = service.get("/readyz");
   auto again = service.get("/readyz");
   auto alive = service.get("/healthz");
-  disk.set_full(false);
-  std::clog.rdbuf(previous);
+  const std::string log = full_disk.finish();
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.raw, "not ready: the disk is full\n");
   EXPECT_EQ(again.status, 503);
   EXPECT_EQ(alive.status, 200);
-  const std::string log = captured.str();
   const std::string line = "error: not ready: ";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   // The first and the last match are the same place, so two refused probes gave one log line.
